CreateWindowExW and MoveWindow mishandle some placement arguments. CW_USEDEFAULT works for y only when x has it too, and for height only when width has it. On its own it gives a window far above the screen or one of zero height. A top-level window with an explicit position and a default size stops short of the full-screen area's bottom edge. Very large coordinates overflow. Each argument should accept the default by itself, default sizes should reach the area's edge, extreme values should be held within a safe range, and WM_CREATE and WM_SIZE should report the resulting size.

CreateWindowExW tests only x and width against CW_USEDEFAULT. A default x resets y to 0, and a default width computes the height as well, so the usual call with all four defaults is fine. If a caller gives an explicit x and a default y, nothing replaces the y value. CW_USEDEFAULT is the most negative 32-bit int, so it goes straight into `area.top + y`. A default height next to an explicit width is also missed, and `std::max(height, 0)` silently turns it into 0.

A concrete case uses the full-screen area that the existing comment gives, {0, 20, 240, 300}. A top-level window created with x = 10, y = CW_USEDEFAULT, width = 100 and height = CW_USEDEFAULT gets the rectangle {10, -2147483648, 110, -2147483648} today. That window is both out of reach and empty. The sensible reading is {10, 20, 110, 300}: the explicit values are respected, the default y is the top of the area, and the default height runs down to its bottom.

There is a second mismatch in the same block. When a top-level window has an explicit x, `area` stays at {0, 0, 0, 0}, so y is a device-screen coordinate, yet the default height is `Height(full) - y`, which treats y as relative to the full-screen area. With x = 0, y = 20 and a default width, the height is 280 - 20 = 260 and the rectangle is {0, 20, 240, 280}, which is 20 pixels short of the area's bottom. The comment promises the rest of the reference area from (x, y), so the result should be {0, 20, 240, 300}. Subtracting the resolved top from `full.bottom` gives that, because both values are screen coordinates.

I handle the defaults one axis at a time. The origin starts at the parent's corner for a child and at the screen's origin for a top-level window. A default x moves the horizontal origin to the area's left edge and also makes y a default, which keeps the existing rule that y is ignored in that case. A default y then moves the vertical origin. In the same way, a default width makes the height a default. The familiar all-default call therefore still produces {0, 20, 240, 300}, and a child still fills its parent from its own position, since its origin and its reference area share the same corner.

The remaining weakness is plain arithmetic. Both functions add the origin, the position and the size as 32-bit values, and signed overflow is undefined behaviour in C++. MoveWindow on a top-level window with x = 2147483640 and width = 100 needs a right edge of 2147483740, which does not fit in a LONG. Even when the edges fit, the later subtraction `next.left - w->rect.left` can overflow, and that difference is what shifts the windows inside.

Saturating only at the limits of LONG would not solve this, because two valid edges near opposite ends still have a difference that does not fit. Instead I hold positions within 16777216 of the screen's origin on either side and sizes between 0 and 16777216. That is far beyond any phone screen, while it leaves ample headroom for the sums and differences that follow. The position sum itself is computed in 64 bits before it is clamped.

Position and size have to be limited separately. If I clamped the right edge to the same bound as the left one, a window moved far to the right would end up with zero width and would receive a WM_SIZE nobody wanted. With separate limits, the move to x = 2147483640 with width 100 gives a left edge of 16777216 and a right edge of 16777316, so the size survives. Negative sizes still become 0, as they do now.

WM_CREATE needs attention as well. The comment on its structure says it holds resolved values, but a negative width currently goes through as given while the rectangle has width 0. Once the rectangle is settled, I derive x, y, width and height back from it, so that the procedure sees what the window really has. A default position is still reported as 0, because it is measured from the adjusted origin. MoveWindow's WM_SIZE should likewise take its numbers from the new rectangle instead of the raw arguments, otherwise a limited size would be misreported.

I considered rejecting extreme values by returning NULL or FALSE. Neither function refuses a call because of its geometry today, and negative sizes are already corrected rather than refused, so limiting fits the existing behaviour better. MoveWindow gets no special meaning for CW_USEDEFAULT: it is just a very negative number there. The shell passes ordinary edges of an area to MoveWindow, so its calls are unaffected.

Tests should pin a default y with an explicit x, a default height with an explicit width, and the explicit position with a default size, each compared with FullScreenArea. A child needs the same cases against its parent's rectangle. One test should capture the CREATESTRUCTW for a negative width and expect 0. Another should move a window that has a child to a huge x, then back, and check that both sizes and the child's offset from its parent are intact. The all-default call deserves a check that its rectangle and reported values stay as they are.

@@ -50,6 +50,23 @@
 }
 
 RECT ClientOf(const WindowRecord& w) { return RECT{0, 0, Width(w.rect), Height(w.rect)}; }
+
+// The farthest a window is placed from the screen's origin, and the largest size it gets. Far beyond
+// any screen, yet small enough that sums and differences of window edges fit a LONG.
+constexpr LONG kPlacementLimit = 0x01000000;
+
+// The screen coordinate at offset from origin, held within the limit on either side.
+LONG PlacedAt(LONG origin, LONG offset) {
+    return static_cast<LONG>(
+        std::clamp<int64_t>(int64_t{origin} + offset, -kPlacementLimit, kPlacementLimit));
+}
+
+// left and top come from PlacedAt. The size is limited apart from them, so a far-off window keeps it;
+// a negative size counts as 0.
+RECT PlacedRect(LONG left, LONG top, LONG width, LONG height) {
+    return RECT{left, top, left + std::clamp<LONG>(width, 0, kPlacementLimit),
+                top + std::clamp<LONG>(height, 0, kPlacementLimit)};
+}
 
 }  // namespace
 
@@ -132,24 +149,35 @@
 
     // Children are placed in their parent's client area. Top-level windows use device-screen
     // coordinates; CW_USEDEFAULT gives them the full-screen area between the two bars.
-    RECT area = parentRecord ? parentRecord->rect : RECT{0, 0, 0, 0};
-    // A default x puts a top-level window at the full-screen area's corner and a child at its
-    // parent's corner; the y argument is then ignored.
+    const RECT full = parentRecord ? parentRecord->rect : platform::FullScreenArea();
+    POINT origin = parentRecord ? POINT{full.left, full.top} : POINT{0, 0};
+    // A default x or y means the left or top edge of the full-screen area, or of the parent for a
+    // child. With a default x the y argument is ignored and is a default too.
     if (x == CW_USEDEFAULT) {
-        if (!parentRecord) area = platform::FullScreenArea();
+        origin.x = full.left;
         x = 0;
+        y = CW_USEDEFAULT;
+    }
+    if (y == CW_USEDEFAULT) {
+        origin.y = full.top;
         y = 0;
     }
-    // A default width fills the rest of the reference area from (x, y), and the height is computed
-    // as well. For example, with both defaults and a full-screen area of {0, 20, 240, 300}, x = y
-    // = 0, the width is 240, the height is 280 and the rect is {0, 20, 240, 300}.
+    LONG left = platform::PlacedAt(origin.x, x), top = platform::PlacedAt(origin.y, y);
+    // A default width or height reaches to the right or bottom edge of the same area; with a default
+    // width the height argument is ignored. For example, in a full-screen area of {0, 20, 240, 300},
+    // four defaults give that very rect, and x = 10, width = 100 with y and height left to default
+    // give {10, 20, 110, 300}.
     if (width == CW_USEDEFAULT) {
-        RECT full = parentRecord ? parentRecord->rect : platform::FullScreenArea();
-        width = platform::Width(full) - x;
-        height = platform::Height(full) - y;
-    }
-    LONG left = area.left + x, top = area.top + y;
-    record->rect = RECT{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+        width = full.right - left;
+        height = CW_USEDEFAULT;
+    }
+    if (height == CW_USEDEFAULT) height = full.bottom - top;
+    record->rect = platform::PlacedRect(left, top, width, height);
+    // WM_CREATE reports what the window really got.
+    x = left - origin.x;
+    y = top - origin.y;
+    width = platform::Width(record->rect);
+    height = platform::Height(record->rect);
     // The whole client starts invalid, so the first paint pass draws it.
     record->update = platform::ClientOf(*record);
 
@@ -157,7 +185,7 @@
     if (!hwnd) return nullptr;
 
     // The structure holds the resolved x, y, width and height (relative to the parent for a
-    // child), and the class and title arguments as the caller gave them.
+    // child; a default position is 0), and the class and title arguments as the caller gave them.
     CREATESTRUCTW cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), title,
                      className, exStyle};
     // A procedure that answers -1 vetoes creation; DestroyWindow sends that window its WM_DESTROY
@@ -370,8 +398,9 @@
     const WindowRecord* parent = FindWindowRecord(w->parent);
     // The parent's rectangle is in device-screen coordinates and is also its client origin; a
     // window without a parent uses the screen's origin.
-    LONG left = (parent ? parent->rect.left : 0) + x, top = (parent ? parent->rect.top : 0) + y;
-    RECT next{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+    LONG left = platform::PlacedAt(parent ? parent->rect.left : 0, x);
+    LONG top = platform::PlacedAt(parent ? parent->rect.top : 0, y);
+    RECT next = platform::PlacedRect(left, top, width, height);
     LONG dx = next.left - w->rect.left, dy = next.top - w->rect.top;
     bool resized = platform::Width(next) != platform::Width(w->rect) || platform::Height(next) != platform::Height(w->rect);
     w->rect = next;
@@ -388,7 +417,7 @@
     // All invalidation happens before WM_SIZE, so its handler sees the update area already set.
     if (resized)
         SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED,
-                     MAKELPARAM(static_cast<WORD>(std::max(width, 0)), static_cast<WORD>(std::max(height, 0))));
+                     MAKELPARAM(static_cast<WORD>(platform::Width(next)), static_cast<WORD>(platform::Height(next))));
     return TRUE;
 }
 
